When ferrybox runs as a background job of the terminal that is also its input, the cancel detector still reads that terminal. One key typed at the shell can then suspend the whole process, or, where the suspend signal is ignored, make the read fail and cancel a healthy transfer. We want detection to leave the terminal's input unread while the program is in the background and to pick it up again once it is in the foreground. A terminal that goes away must still count as ended input, and stopping must stay prompt. The output should say when reading pauses and resumes.

The detector's loop waits in `poll` on two descriptors, the input `_fd` and the read end of the wake pipe, with a timeout of -1. When the input has an event it calls `::read` into a 4096-byte buffer and drops what it gets. A result of 0, or an error other than `EINTR` and `EAGAIN`, leaves the loop and counts as the input ending, which cancels a transfer that is not yet final.

That is right for a pipe, but the input of a batch run can also be the user's terminal. If the user starts the program with an ampersand, or suspends it and continues it with `bg`, the shell owns the foreground of that terminal. `poll` knows nothing of job control: it reports `POLLIN` to a background process as soon as somebody types at the shell prompt.

The `::read` that follows does obey job control. The kernel answers a background read of the controlling terminal with `SIGTTIN`, whose default action stops every thread of the process. If the process ignores `SIGTTIN`, or its process group is orphaned, the read fails with `EIO` instead. The present condition lets `EIO` through to the `got <= 0` test, so a healthy transfer is taken for one whose input has ended.

Take descriptor 0 on a terminal whose foreground group is the shell's, say 4100, while the program's own group is 4200. The user types a command. At present `poll` returns 1, `fds[0].revents` holds `POLLIN`, and the read stops the process, so the transfer stands still until somebody notices. With my version, `tcgetpgrp(0)` gives 4100, `getpgrp()` gives 4200, the first `pollfd` carries -1 and the timeout is 1000 ms, so the typed characters stay for the shell.

The test for this state is small. `tcgetpgrp` succeeds only for the controlling terminal of the calling process. For a pipe, a regular file, a closed descriptor, some other terminal or one that has hung up it returns -1. I therefore need no separate `isatty` call: a positive group that differs from our own means background, and everything else is treated as it is today. I insist on a positive value because Linux can return 0 when there is no foreground group, and the kernel does not refuse the read in that case.

While the program is in the background I put -1 in place of `_fd`, because `poll` skips negative descriptors. The alternative is to keep `_fd` in the array with no requested events, so that a hangup is still reported at once. But `POLLHUP` is reported again on each call, and in the short moment when the terminal is closing and its group can still be read, the loop would spin. Watching the wake pipe alone cannot spin.

The price is that the loop has to ask again from time to time, because `poll` does not return when the job comes to the foreground. A `SIGCONT` handler could report many of these moves, but a handler belongs to the whole process and this class should not claim one. One check per second costs almost nothing, and it applies only in the background. In the foreground, and for pipes and files, the timeout stays -1 and the thread sleeps as it does now.

The check at the top of the loop is not enough on its own. The thread may already be waiting without limit when the user suspends and backgrounds the job, and the next key then wakes it with `POLLIN`. A second check right before the read would narrow that window but not close it. So the read itself moves into a helper, `readInput`, which blocks `SIGTTIN` for the calling thread during the call. With the signal blocked, a background read fails with `EIO` and no signal is generated, so nothing is pending when the old mask returns.

`readInput` then turns that `EIO` into `EAGAIN`, but only if `isInBackground` confirms the reason. The loop already continues on `EAGAIN`, and its next pass sees the background and waits on the wake pipe. A genuine `EIO`, for example from a broken terminal that no longer has a readable foreground group, keeps its value and still counts as the input ending. One tiny race remains: if the job returns to the foreground between the failed read and the check, the `EIO` is taken at face value. I accept that, because retrying each `EIO` could loop forever on a failing device.

I restore the mask after each read instead of blocking the signal for the life of the thread. The cancel action and the output writer also run on this thread, and code they call probably should not inherit an altered mask, nor should any thread it might start. `errno` has to be saved before the second `pthread_sigmask` and set again afterwards, since the caller decides on it. If blocking fails, the helper throws `std::system_error`, as the loop does for `poll`, and the handler there ends detection without a cancel. Its comment mentions only `poll`, so I widen it.

A terminal that goes away while the program is in the background still has to end the input. After a hangup `tcgetpgrp` fails, so within about a second the loop finds that it is no longer in the background and puts `_fd` back into the array. `poll` then reports the hangup, the read returns 0 and the loop breaks as it would for any other end of input. `stop()` does not suffer from the interval either, because the wake pipe is in the array in both modes and its byte ends the wait at once.

Without a word in the output, a user could wonder why the detector does not react to the terminal. A local `paused` flag makes the loop write one line when reading pauses and one when it resumes. Only a change of state writes, so the one-second checks do not repeat the message. The flag starts as false, so inputs that are never in the background, a pipe above all, produce the same text as before.

The second input worth following is a pipe whose writer closes. `tcgetpgrp` returns -1, `background` is false and `paused` stays false, so no new line is written. `poll` gets the pipe's descriptor and -1, reports `POLLHUP`, `readInput` returns 0 and the loop breaks. That is the same path as under the present code, with one failing system call more per pass and two mask changes per read.

A test needs a pseudo-terminal. A child calls `setsid`, makes the slave its controlling terminal, and forks a grandchild into its own process group to run the detector on the slave. Text written to the master must then neither stop the grandchild nor trigger the cancel function, and the pause line must appear once. Making the grandchild's group the foreground group and sending an end-of-file character must produce the resume line and one cancel. Further cases should close the master during the pause and expect a cancel, and call `stop()` during the pause and expect none. Pipe tests that compare the output should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Runs one background thread that reads and discards a file descriptor (standard input by default)
  * and, once that input ends or fails, cancels the transfer if it has not reached a final state.
+ * While the input is the controlling terminal and the program runs in its background, the input is
+ * left unread until the program is in the foreground again or the terminal goes away. A read from
+ * the background would stop the whole process or fail as if the input had ended.
  * The constructors fill three function objects that detectCancel calls: a state query, a cancel
  * action and an output writer. start() makes a private wake pipe before it launches the thread.
  * stop() writes one byte to that pipe, joins the thread and then closes both ends of the pipe, and
@@ -10,9 +13,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +28,39 @@
 namespace Halvoric::Qrv {
 
 namespace {
+
+// Milliseconds between two checks whether the program is still in the background of its terminal.
+// poll does not return when the program comes to the foreground, so the loop has to ask.
+constexpr int BACKGROUND_CHECK_MS = 1000;
+
+// True when `fd` is the controlling terminal and another process group has its foreground.
+// tcgetpgrp fails for a pipe, a file, any other terminal and a terminal that hung up, and may
+// return 0 when there is no foreground group. None of these counts as the background.
+bool isInBackground(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Reads as ::read does, but a read of the terminal from the background fails with EAGAIN and does
+// not stop the process. This covers a program that is moved to the background while it waits for
+// input. Throws std::system_error when the signal mask cannot be changed.
+ssize_t readInput(int fd, char* buffer, std::size_t size) {
+  sigset_t ttin;
+  sigset_t previous;
+  ::sigemptyset(&ttin);
+  ::sigaddset(&ttin, SIGTTIN);
+  // While this thread blocks SIGTTIN, a background read fails with EIO and no signal is sent.
+  const int failure = ::pthread_sigmask(SIG_BLOCK, &ttin, &previous);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "pthread_sigmask");
+  }
+  const ssize_t got = ::read(fd, buffer, size);
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Any other EIO is a real failure of the input and keeps its value.
+  errno = (got < 0 && error == EIO && isInBackground(fd)) ? EAGAIN : error;
+  return got;
+}
 
 void writeStdout(const std::string& text) {
   std::lock_guard lock(consoleMutex());
@@ -105,13 +143,24 @@
     _write("Cancel Detection: starting...\n");
     bool stopped = false;
     try {
-      // Read (and drop) the input until it ends or fails, unless stop() wakes us first.
+      // Read (and drop) the input until it ends or fails, unless stop() wakes us first. Reading
+      // pauses while the program is in the background of the terminal it reads from.
       char buffer[4096];
+      bool paused = false;
       for (;;) {
-        pollfd fds[2] = {{_fd, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        // A timeout of -1 waits without limit. Only input, end of input, an error or the wake byte
-        // returns from it.
-        const int n = ::poll(fds, 2, -1);
+        const bool background = isInBackground(_fd);
+        // Only a change is reported, not every check.
+        if (background != paused) {
+          paused = background;
+          _write(paused ? "Cancel Detection: in the background, terminal input is not read.\n"
+                        : "Cancel Detection: terminal input is read again.\n");
+        }
+        // poll skips a negative descriptor, so in the background only the wake pipe is watched.
+        pollfd fds[2] = {{background ? -1 : _fd, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+        // In the background the wait is limited, so that the next loop checks again. Otherwise the
+        // timeout of -1 waits without limit, and only input, end of input, an error or the wake
+        // byte returns from it.
+        const int n = ::poll(fds, 2, background ? BACKGROUND_CHECK_MS : -1);
         if (n < 0) {
           if (errno == EINTR) {
             continue;
@@ -125,9 +174,10 @@
           break;
         }
         if (fds[0].revents != 0) {
-          const ssize_t got = ::read(_fd, buffer, sizeof buffer);
+          const ssize_t got = readInput(_fd, buffer, sizeof buffer);
           // EAGAIN covers a non-blocking descriptor that reports readiness but has nothing to read
-          // yet.
+          // yet, and a terminal whose background the program entered during the poll. The next
+          // loop then pauses the reading.
           if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
           }
@@ -148,7 +198,7 @@
         }
       }
     } catch (const std::exception& e) {
-      // A poll failure ends detection without cancelling the transfer.
+      // A failure of poll or of the signal mask ends detection without cancelling the transfer.
       _write(std::string("Cancel Detection will be finished because of: ") + e.what() + "\n");
     }
     _write("\nCancel Detection is finished.\n");
